Gear changes go wrong when the gearbox is in reverse or already shifting.

- **Reverse:** a direct request for first gear is ignored, a down-shift engages reverse again, and a single-gear box cannot shift up into first.
- **During a shift:** a second down-shift starts another shift on top of the first. A request to go back to the old gear is dropped. The automatic clutch keeps passing torque when the shift starts from first or reverse.

Requests should respect the direction and any running shift. Choosing the kept gear after neutral should restore drive. A shift should open the automatic clutch from any gear.

The root of the problem is that `currentGear` alone does not say what the box has selected. `ChangeGear` stores reverse as gear 0 with `direction` -1, so first and reverse share an index. It also writes `currentGear` and `direction` only after its delay, so during a shift both still describe the old gear. The manual request functions and `AutomaticClutch` each handle only part of this.

`GearShiftTo` shows it most clearly. It starts a shift only if `gear != currentGear`. In reverse `currentGear` is 0, so `GearShiftTo(0)` compares 0 with 0 and does nothing, although the caller is asking to change from reverse to first. In the same state `GearShiftTo(-1)` passes the test, because -1 differs from 0, and runs a full shift into the reverse gear that is already engaged.

`GearShiftUp` does know about reverse, but only in the argument it passes. Its guard is still `currentGear < gears.size() - 1`, which for a table with one gear is 0 < 0, so such a box cannot leave reverse through this function. `GearShiftDown` tests `currentGear >= 0`, which is also true in reverse, so it asks for -1 again. Unlike `GearShiftUp`, it does not look at `changingGear`, so two quick presses start two overlapping routines with the same target. The first one to finish clears `changingGear` while the second is still waiting.

I want one notion of the selected position: -1 in reverse and the table index otherwise. A small local function, `SelectedGear`, gives that value from `currentGear` and `direction`, and it matches the argument convention that `ChangeGear` already has. Up then means the selected position plus one, and down means minus one, so the special case for reverse in `GearShiftUp` disappears. The alternative is to store -1 in `currentGear` itself, but that field is public state and is used as a table index, so changing its meaning would reach far beyond these functions.

With that value, reverse in a single-gear table gives -1 < 0 in `GearShiftUp`, and the box goes to index 0 forward. With an empty table the comparison is -1 < -1, so nothing starts, as before. In reverse `GearShiftDown` sees -1 and stops, while in first it sees 0 and still asks for reverse. For forward gears above index 0 the targets stay what they are today.

A request during a running shift needs a different answer for the two kinds of function. Up and down are relative, and the gear they would count from is about to change, so I drop them. `GearShiftUp` already does this, and the down-shift should match it. The program wires both to events, so a down press in the middle of a shift is now ignored, which a driver can notice.

`GearShiftTo` names an absolute position, so dropping it could leave the box in a gear that the caller no longer wants. Suppose the box is at index 1, `GearShiftTo(2)` is running, and the caller then asks for index 1 again. The present test compares 1 with 1 and ignores the request, so the box ends at index 2. The new code does not compare with the old gear while `changingGear` is set, so the second request starts its own routine. Both wait for `gearShiftingDelay`, so with an unchanged delay the later request is also written later and the box ends at index 1.

This does not merge the two routines into one. The first still finishes, writes index 2 and clears `changingGear` for the short time until the second is done. Cancelling the first would need a request counter on the controller, which is new state in the class, and I do not think this fix justifies it. The final gear is what matters here, and it becomes right.

Neutral has a related trap. If `NGear` is set when a shift ends, `direction` becomes 0 and the gear index is kept. Once `NGear` is off again, `GearShiftTo` with the kept index is refused because the index matches, so this call cannot bring drive back. I treat `direction` 0 with `NGear` off as unsettled and let the request through. While `NGear` is still on, a request for the kept gear stays ignored, since a shift would only end in neutral again. The input stage may also restore `direction` in some cases. That still has to be checked, but allowing the request does no harm either way.

The clutch has the same blind spot. `AutomaticClutch` looks at `changingGear` only in the branch for gears above 0. In first at full throttle, with the wheels past the hand-over value, the launch formula has a target of 0. Starting from a `clutchInput` of 0 with `dt` 0.02, `k` is 0.4 and the clutch stays at 0 through the whole shift into second. If `changingGear` is tested first, the same steps give 0.4, 0.64 and 0.784, which is how a shift out of a higher gear behaves already. The last branch then only has to close the clutch.

This is the part with the widest effect, because it also applies to automatic shifts from first to second. The vehicle loses drive for most of that delay, just as it does in later shifts, so a launch becomes slightly slower. The overrides for `cutGas`, handbrake and neutral run after this smoothing and still win. When no shift is running, the launch and coasting calculations in gear 0 are the same as before.

Tests should cover each state separately. From reverse, `GearShiftTo(0)` must end with `direction` 1, `GearShiftDown` must leave `changingGear` false, and `GearShiftUp` must reach first with a single-gear table. A request back to the old gear during a shift must win once both delays have passed. For the clutch, one call with `changingGear` set, gear 0 and `dt` 0.02 should move `clutchInput` from 0 to 0.4.

@@ -2,7 +2,9 @@
  * Turns pedal, clutch and boost inputs into engine speed, gear changes and wheel torque. The loop
  * closes through the wheels: the sum from WheelRpmSum drives EngineSpeed and AutomaticClutch, and
  * the resulting engineRPM and clutchInput set the torque that WheelPass sends back. Gear changes
- * go through the ChangeGear routine, which holds changingGear while it waits. RevLimiter and Fuel
+ * go through the ChangeGear routine, which holds changingGear while it waits; AutomaticClutch opens
+ * the clutch for that time. First and reverse share gear index 0 and differ only in direction, so
+ * the manual shift requests are judged by both. RevLimiter and Fuel
  * act indirectly, through cutGas and fuelInput. InitGears has to fill the gear table first, since
  * without it the ratio is 0 and no drive reaches the wheels.
  */
@@ -35,6 +37,10 @@
   if (index < 0 || index >= static_cast<int>(gears.size())) return 0.0f;
   return gears[static_cast<std::size_t>(index)].maxRatio;
 }
+
+// The selected position as ChangeGear takes it: -1 for reverse, else the table index. The index
+// alone cannot tell reverse from first, since both are held as 0. Neutral reports the gear it keeps.
+int SelectedGear(int currentGear, int direction) { return direction == -1 ? -1 : currentGear; }
 
 }  // namespace
 
@@ -130,8 +136,12 @@
 
 void TractorController::AutomaticClutch(float dt, float wheelRpmSum) {
   const float k = Mathf::Clamp01(dt * 20.0f);
-  // Index 0 also covers reverse, which ChangeGear stores as gear 0 with direction -1.
-  if (currentGear == 0) {
+  if (changingGear) {
+    // Comes before the test for index 0: a shift out of first or reverse has to interrupt the drive
+    // like any other, and the launch and coasting targets below would keep the clutch closed.
+    clutchInput = Mathf::Lerp(clutchInput, 1.0f, k);
+  } else if (currentGear == 0) {
+    // Index 0 also covers reverse, which ChangeGear stores as gear 0 with direction -1.
     if (launched >= 0.25f) {
       const float perWheel = wheelRpmSum / static_cast<float>(Mathf::Max(poweredWheels, 1));
       const float handOver = gears.empty() ? 0.0f : static_cast<float>(gears[0].targetSpeedForNextGear);
@@ -149,7 +159,8 @@
       clutchInput = std::isinf(target) ? 1.0f : Mathf::Lerp(clutchInput, target, k);
     }
   } else {
-    clutchInput = Mathf::Lerp(clutchInput, changingGear ? 1.0f : 0.0f, k);
+    // Above index 0 with no shift under way, the clutch simply closes.
+    clutchInput = Mathf::Lerp(clutchInput, 0.0f, k);
   }
   // These overrides come after the smoothing so that the clutch opens at once. At 1 the drive
   // factor in WheelPass is 0.
@@ -179,25 +190,38 @@
   ReversingSoundUpdate();
 }
 
-// From reverse, the next gear up is index 0 forward, not currentGear + 1, because reverse itself
-// is held as gear 0.
+// One position up from the selected one. Reverse counts as -1, so the next one is index 0 forward,
+// and a box with a single gear can leave reverse as well. Ignored while a shift is under way: the
+// gear to count from is about to change.
 void TractorController::GearShiftUp() {
-  if (currentGear < static_cast<int>(gears.size()) - 1 && !changingGear)
-    StartCoroutine(ChangeGear(direction == -1 ? 0 : currentGear + 1));
-}
-
-// From gear 0 this asks for -1, which ChangeGear takes as reverse.
+  if (changingGear) return;
+  const int selected = SelectedGear(currentGear, direction);
+  if (selected < static_cast<int>(gears.size()) - 1) StartCoroutine(ChangeGear(selected + 1));
+}
+
+// From first this asks for -1, which ChangeGear takes as reverse. Reverse is the lowest position,
+// so from there nothing happens. Ignored during a shift, like GearShiftUp.
 void TractorController::GearShiftDown() {
-  if (currentGear >= 0) StartCoroutine(ChangeGear(currentGear - 1));
-}
-
+  if (changingGear) return;
+  const int selected = SelectedGear(currentGear, direction);
+  if (selected >= 0) StartCoroutine(ChangeGear(selected - 1));
+}
+
+// Asks for a position outright: a table index, or -1 for reverse. Asking for the position already
+// in use does nothing, but only when the box has settled there.
 void TractorController::GearShiftTo(int gear) {
-  if (gear >= -1 && gear < static_cast<int>(gears.size()) && gear != currentGear) StartCoroutine(ChangeGear(gear));
+  if (gear < -1 || gear >= static_cast<int>(gears.size())) return;
+  // During a shift currentGear is still the old gear, so a request to go back to it has to be
+  // taken; it lands after the running shift and wins. With direction left at 0 after neutral, the
+  // kept gear passes no drive until it is engaged again.
+  const bool settled = !changingGear && (direction != 0 || NGear);
+  if (settled && gear == SelectedGear(currentGear, direction)) return;
+  StartCoroutine(ChangeGear(gear));
 }
 
 // Takes a table index, or -1 for reverse. The old gear and direction stay in force during the
-// delay; changingGear meanwhile holds off automatic shifts and, above gear 0, makes
-// AutomaticClutch open the clutch.
+// delay; changingGear meanwhile holds off automatic shifts, GearShiftUp and GearShiftDown, and
+// makes AutomaticClutch open the clutch.
 engine::Routine TractorController::ChangeGear(int gear) {
   changingGear = true;
   VMX_Settings* settings = VMX_Settings::Instance();
@@ -221,7 +245,8 @@
   co_await engine::WaitForSeconds{gearShiftingDelay};
 
   // Written after the wait, and NGear is read here too, so neutral chosen during the delay still
-  // wins: direction becomes 0 while the gear index is kept.
+  // wins: direction becomes 0 while the gear index is kept. Once NGear is off, GearShiftTo accepts
+  // that same index again to restore the direction.
   currentGear = gear == -1 ? 0 : gear;
   if (NGear)
     direction = 0;
